At start-up the audio controller prepares sound clips that are still waiting to be loaded, one a frame, but the entries in the audio data stay unloaded afterwards. The first play of such a kind therefore asks for its clip again, in the middle of the game. Preparation should leave the entries themselves loaded and rendered. A clip that fails to load there then counts as missing from then on.

PrepareClips collects every clip that is pending or not yet rendered, and a routine then works through the list one a frame. The list holds LazyAsset values, and push_back copies each one out of audioInfoData. A LazyAsset that is still pending is only a path, and Shared() loads into the object it is called on. So the routine loads into its own copy, and pop_back then destroys that copy. The entry in audioInfos never learns that anything was loaded.

Take a Success entry whose clip is pending on the path "Audio/Success". Under the present lines the routine's copy loads and renders, the copy is popped, and the entry's IsPending() is still true. The first use of the entry's clip calls LoadDeferredAsset again. How much that costs depends on whether the resource loader keeps the clip alive after the copy is gone, which I still have to check. If it does not, the clip is loaded and rendered a second time during play, which is exactly what the preparation is meant to avoid. With the new lines Shared() runs on the entry itself, so IsPending() is false after that step and a later use finds the rendered clip. An entry that is already loaded but not rendered behaves the same before and after, because its copy shares the same AudioClip.

I make the list hold kinds and look each one up through InfoOf when its turn comes. Keeping pointers to the LazyAsset members would also reach the originals, but those pointers would dangle if the asset were replaced or an entry removed while the routine waits, and on a silent device it can wait for a long time. A kind that no longer has an entry gives null from InfoOf and is simply dropped from the list. Shared() is const and fills mutable members, so the const AudioClipInfo is enough.

The routine now needs this, which is safe because it is owned by this component and ends when the component is destroyed or disabled. With plain enum values in the list there is no reason for a shared_ptr: the lambda can own the vector and be mutable, as the Routine header's own example does. The pace does not change: one entry a frame from the back, nothing while the backend plays no samples, and a null clip still leaves the list. One effect is new. If a load fails during preparation, the entry itself is settled as null, so a later use does not try the path again. I add the standard headers for vector and move, since the function names both directly.

A test should use a backend that plays samples and an entry with a deferred clip, run enough frames, and check that the entry in audioInfoData is no longer pending and that its clip is rendered. A second case with a silent backend should find the entry still pending. A path that cannot be loaded, placed at the back of the list, should not stop the remaining clips from being prepared.

@@ -16,6 +16,9 @@
 #include "platform/core/Statics.h"
 #include "platform/services/DeviceMute.h"
 #include "platform/tween/Routine.h"
+
+#include <utility>
+#include <vector>
 
 namespace Game {
 
@@ -101,22 +104,27 @@
 
 void AudioController::PrepareClips() {
     // The clips themselves are loaded here too, one a frame: loading one renders it.
-    auto pending = std::make_shared<std::vector<Engine::LazyAsset<Engine::AudioClip>>>();
+    // The list names kinds, not assets: a copied pending asset would load into the copy and leave
+    // the entry that RequestAudio plays from still pending.
+    std::vector<AudioType> pending;
     if (audioInfoData)
         for (const auto& [kind, info] : audioInfoData->audioInfos)
             if (info.audioClip.asset.IsPending() || (info.audioClip && !info.audioClip->IsRendered()))
-                pending->push_back(info.audioClip.asset);
-    // The list is shared with the routine because it must outlive this call; the routine then
-    // works through it from the back.
-    if (pending->empty()) return;
-    // A silent device never needs the samples (headless runs, and the browser before a tap).
-    Engine::Routine::Start(*this, [pending]() -> Engine::Wait {
+                pending.push_back(kind);
+    if (pending.empty()) return;
+    // The routine owns the list and works through it from the back. A silent device never needs
+    // the samples (headless runs, and the browser before a tap).
+    Engine::Routine::Start(*this, [this, pending = std::move(pending)]() mutable -> Engine::Wait {
         if (!Engine::AudioMixer::Backend().PlaysSamples()) return Engine::Wait::NextFrame();
-        if (const auto& clip = pending->back().Shared(); clip && !clip->IsRendered()) clip->Samples();
-        // The entry goes even when its clip came back null, so one missing clip does not hold up
+        // Looked up at each step, since the entries may have changed while the routine waited.
+        if (const AudioClipInfo* info = InfoOf(pending.back())) {
+            const auto& clip = info->audioClip.asset.Shared();
+            if (clip && !clip->IsRendered()) clip->Samples();
+        }
+        // The kind goes even when its clip came back null, so one missing clip does not hold up
         // the rest.
-        pending->pop_back();
-        return pending->empty() ? Engine::Wait::Done() : Engine::Wait::NextFrame();
+        pending.pop_back();
+        return pending.empty() ? Engine::Wait::Done() : Engine::Wait::NextFrame();
     });
 }
 
